In sway, a split or tabbed group can be full-screen or hold the focus as a whole, and the window list handles neither. The visible windows of a full-screen group are listed behind floating windows, although full-screen windows are promised first. When the group has the focus, activePid gives no answer, even though there is a window in it that the user last worked in. List the group's windows with the full-screen ones, and report the process of the window last focused in the group, passing over our own windows as today. A focused workspace or output must still give no answer.

The two symptoms share one cause. Sway reports fullscreen_mode and focused on the container that holds the state, and that container may be a group of windows rather than a single view. The present code takes either state into account only on a view. That is right as long as the user acts on single windows, but sway also lets the user focus a parent container and make it full-screen, and then the state sits one or more levels above the views.

In collect, the fullscreen_mode check stands inside the isView branch. For any other node the function goes straight to the children and hands on only the floating flag. A group with fullscreen_mode 1 therefore leaves no trace, and each view below it normally carries fullscreen_mode 0 of its own. Those views end up in the tiled stack, or in the floating stack if the group floats.

This matters because swayWindows joins the stacks as full-screen, then floating, then tiled, and its declaration promises exactly that order, front to back. A consumer that takes the first window at a point gets a floating window where the list should offer one from the full-screen group. A single full-screen view already comes first, so the same screen state is ordered in two ways, depending on whether one window or a group fills the output.

As an example, take a workspace whose nodes hold a group with id 5, type con and fullscreen_mode 1, containing views 6 and 7 with mode 0. Its floating_nodes hold view 9, also with mode 0, and all three views are visible. Today 6 and 7 go to the tiled stack and 9 goes to the floating one, so the list is 9, 6, 7. With the state inherited from the group, 6 and 7 go to the full-screen stack and the list is 6, 7, 9.

The obvious remedy is to read fullscreen_mode on every node and hand it down, but that is a trap. As far as I know, sway gives workspace nodes a nonzero fullscreen_mode as a matter of course, whether or not anything on them is full-screen. Inheriting from those would put every view into the full-screen stack and destroy the distinction between floating and tiled. Only real containers may pass the state on.

So I need a predicate for a group, and isGroup provides it: a node that is not a view and whose type is con or floating_con. Those are the two type names that sway's IPC uses for containers, while the root, outputs and workspaces have names of their own. A node without a type is not a group, so a tree that omits the field is sorted as it is today. I keep isView as it is, because the pid remains the right mark of a view.

For the inheritance I could add a second bool next to floating, but two flags allow four combinations where only three stacks exist, and full-screen has to win anyway. A single Level with the values fullscreen, floating and tiled says this directly. collect raises its own copy to fullscreen when a view or group has a nonzero mode, and then hands that copy to the children.

The floating branch needs care. Today it passes true for each entry of floating_nodes, and a plain replacement with Level::floating would take a view below a full-screen container back out of the full-screen stack. The level therefore becomes floating only when it is not already fullscreen. I do not expect sway to put floating_nodes inside a group, but the rule should hold wherever the list appears.

With Level in place, Stacks can be a std::map from Level to the views, since the file already includes map. The map iterates in key order, so declaring the enumerators front to back gives swayWindows the joining order without its list of three pointers. A level without views simply has no entry, which adds nothing to the result, just as an empty vector does today. The order in which views enter each stack still comes from the same walk.

The other half is activePid. It asks swayFocused for the focused node and returns nullopt unless isView holds. When the group itself has the focus, which is the usual situation right after the user makes a group full-screen through its parent, the caller learns nothing. Suppose group 5 is focused, its focus list is 7, 6, and view 7 belongs to process 700. Today the answer is empty, and it should be 700.

lastFocusedOther already does what is needed: its comment says that containers list their children's ids by focus, most recent first. I can start it at the focused node instead of the root. For a view of another process it returns that view, so the ordinary case gives the same pid as now. For one of our own views it returns nullopt, and the search then restarts at the root, which is today's fallback.

For a focused group, the same call skips our own views and takes the next one in the group. If 7 were ours in the example, the answer would be the process of view 6. If the group holds only our windows, the root search takes over, as it does for a single window of ours. Workspaces and outputs fail both isView and isGroup, so they still give nullopt, which is sensible because an empty workspace has no window that the user works in.

I leave swayFocused itself alone apart from its comment. The placement code also calls it and is entitled to the node that sway really marks as focused, so resolving a group to a view there would change what that caller gets. The resolution belongs in activePid, the only place that wants a process. The comments that describe the isView check and the continuation of the search have to follow the new behaviour.

A test through swayWindows should pin the order 6, 7, 9 for the tree above, and a second one should repeat it with a floating_con group. A third should give the workspace fullscreen_mode 1 with no full-screen container and expect floating before tiled, because that guards against the trap. A hidden view in a full-screen group should stay out of the list. The activePid cases need a socket that answers get_tree, so they probably take more set-up: a focused group, a group whose latest view is ours, and a focused workspace.

@@ -1,10 +1,11 @@
 /*
  * Turns sway's get_tree JSON into the program's window list and its focus queries. collect walks
- * the tree once and sorts each visible view into full-screen, floating and tiled stacks;
- * swayWindows joins the stacks in that order and converts each view with info. swayFocused finds
- * the node flagged focused. When that node is one of this process's windows, activePid falls back
- * to lastFocusedOther, which follows each container's focus order. SwayWindowList fetches a fresh
- * tree on each call.
+ * the tree once and sorts each visible view into full-screen, floating and tiled stacks, counting
+ * the views of a full-screen group as full-screen; swayWindows joins the stacks in that order and
+ * converts each view with info. swayFocused finds the node flagged focused, a view or a group.
+ * From there activePid looks for a view with lastFocusedOther, which follows each container's
+ * focus order, and searches the whole tree when the node holds only this process's windows.
+ * SwayWindowList fetches a fresh tree on each call.
  */
 #include "swaywindowlist.h"
 
@@ -25,34 +26,46 @@
     return node.contains(QLatin1String("pid"));
 }
 
+// A split, tabbed or stacked container around views. The root, the outputs and the workspaces are
+// not groups: a workspace may carry a nonzero fullscreen_mode with nothing full-screen on it.
+bool isGroup(const QJsonObject& node) {
+    const QString type = text(node, "type");
+    return !isView(node)
+        && (type == QLatin1String("con") || type == QLatin1String("floating_con"));
+}
+
+// Where a view is stacked, front to back.
+enum class Level { fullscreen, floating, tiled };
+
 // Kept apart so that full-screen views come before floating ones wherever they sit in the tree.
-struct Stacks {
-    std::vector<QJsonObject> fullscreen, floating, tiled;
-};
+// The map iterates in the order of Level.
+using Stacks = std::map<Level, std::vector<QJsonObject>>;
 
-// The floating flag is inherited: every view below a floating_nodes entry, even inside that
-// entry's nested nodes, lands in the floating stack.
-void collect(const QJsonObject& node, bool floating, Stacks& stacks) {
+// The level is inherited: every view below a floating_nodes entry, even inside that entry's
+// nested nodes, lands in the floating stack, and every view below a full-screen group in the
+// full-screen one.
+void collect(const QJsonObject& node, Level level, Stacks& stacks) {
+    // Any nonzero mode counts, for a floating view or group as well as a tiled one.
+    if ((isView(node) || isGroup(node))
+        && node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        level = Level::fullscreen;
     if (isView(node)) {
         // A hidden view is dropped, so a tab that is not shown or a workspace that is not visible
         // contributes nothing.
         if (!node.value(QLatin1String("visible")).toBool())
             return;
-        // Any nonzero mode counts, for a floating view as well as a tiled one.
-        if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
-            stacks.fullscreen.push_back(node);
-        else
-            (floating ? stacks.floating : stacks.tiled).push_back(node);
+        stacks[level].push_back(node);
         return;
     }
     for (const auto& child : node.value(QLatin1String("nodes")).toArray())
-        collect(child.toObject(), floating, stacks);
+        collect(child.toObject(), level, stacks);
     // Floating containers are drawn in list order: the last is on top.
     const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
     // Walks backwards, so floating_nodes [A, B, C] are collected as C, B, A, topmost first.
     for (auto it = floatingNodes.end(); it != floatingNodes.begin();) {
         --it;
-        collect(it->toObject(), true, stacks);
+        // Full-screen outranks floating.
+        collect(it->toObject(), level == Level::fullscreen ? level : Level::floating, stacks);
     }
 }
 
@@ -80,11 +93,11 @@
     return w;
 }
 
-// The view of another process that had the keyboard last: every container
+// The view of another process, at or below the node, that had the keyboard last: every container
 // lists its children's ids by focus, the most recent first.
 std::optional<QJsonObject> lastFocusedOther(const QJsonObject& node, qint64 ownPid) {
-    // A view of this process yields nothing, so the caller moves on to the next id in the focus
-    // list.
+    // A view of this process yields nothing, so the caller moves on: to the next id in the focus
+    // list, or in activePid to the whole tree.
     if (isView(node)) {
         if (node.value(QLatin1String("pid")).toInteger() == ownPid)
             return std::nullopt;
@@ -110,8 +123,9 @@
 
 } // namespace
 
-// Searches depth-first, tiled children before floating ones. The node found may be a workspace or
-// an output rather than a view, which activePid checks with isView.
+// Searches depth-first, tiled children before floating ones. The node found may be a group, a
+// workspace or an output rather than a view; activePid looks inside a group and gives no answer
+// for the other two.
 std::optional<QJsonObject> swayFocused(const QJsonObject& node) {
     if (node.value(QLatin1String("focused")).toBool())
         return node;
@@ -126,10 +140,10 @@
 
 std::vector<WindowInfo> swayWindows(const QJsonObject& tree) {
     Stacks stacks;
-    collect(tree, false, stacks);
+    collect(tree, Level::tiled, stacks);
     std::vector<WindowInfo> result;
-    for (const auto* list : {&stacks.fullscreen, &stacks.floating, &stacks.tiled}) {
-        for (const QJsonObject& view : *list)
+    for (const auto& [level, views] : stacks) {
+        for (const QJsonObject& view : views)
             result.push_back(info(view));
     }
     return result;
@@ -148,14 +162,17 @@
     const std::optional<QJsonDocument> tree = ipc_.request(SwayIpc::getTree);
     if (!tree)
         return std::nullopt;
-    std::optional<QJsonObject> view = swayFocused(tree->object());
-    if (!view || !isView(*view))
+    const QJsonObject root = tree->object();
+    const std::optional<QJsonObject> focus = swayFocused(root);
+    if (!focus || !(isView(*focus) || isGroup(*focus)))
         return std::nullopt;
-    // Korvel's own panels take the keyboard only to keep it from the
+    // Our own panels take the keyboard only to keep it from the
     // program the user works in, as panels that never activate would.
     const qint64 ownPid = QCoreApplication::applicationPid();
-    if (view->value(QLatin1String("pid")).toInteger() == ownPid)
-        view = lastFocusedOther(tree->object(), ownPid);
+    // A focused group stands for the view in it that had the keyboard last.
+    std::optional<QJsonObject> view = lastFocusedOther(*focus, ownPid);
+    if (!view) // only our own windows there
+        view = lastFocusedOther(root, ownPid);
     if (!view)
         return std::nullopt;
     return view->value(QLatin1String("pid")).toInteger();
